The picture race tests run a video read beside a busy window, but no test here stops a read part way or runs two reads of one video at once. A read that ends early, or that disturbs the read beside it, would go unnoticed. Please cover that: a stopped read must hold the start of what an undisturbed read gives, and the read beside it must come out whole. The frame count that a read reports should be checked too, and a read that falls short must fail its test instead of hanging it.

The two existing tests cover one read beside a busy window. The first counts the frames of an extraction while a mix thread runs, and the second compares every frame time and pixel sum with those of a read left alone. In both, the read runs to its end. `ExtractSource` also carries a `cancel` pointer, and these tests leave it null, so stopping a read while another thread works on the same video is untested here.

The second gap is the result of the read. `ExtractVideoFrames` returns the number of `onFrame` calls, but both threaded reads throw that number away inside their lambdas. Only the read that runs alone has its return value compared with 40. A count that disagrees with the frames handed over would pass as long as the callbacks themselves were right.

The third gap is a hang. The loop in the second test goes on while `busy.count.load() < 25`. If the read cannot open the file, `KeepFrame` is not called, `count` stays 0, and the condition stays true for good. The comparisons after `read.join()` would report the failure clearly, but the test does not get that far.

All three gaps need one thing: a record of how a read ended. `ReadFrames` is already the context that a read writes into, so I put it there. `returned` holds the value that came back, and `done` is an atomic flag that is set after it. A small function, `ReadVideo`, runs the extraction with the rate 10.0f and the width 80 that the tests already use, and fills both fields.

How to stop the read needs some care. The main thread could raise the flag once it sees enough frames, as the existing loop waits for 25 before closing the video. That leaves the result to the scheduler: if the main thread is held up long enough, the read finishes all 40 frames first and the stop tests nothing. Raising the flag from inside `KeepFrame` removes that race, because the read cannot go on until the callback returns.

So `ReadFrames` also gets `stopAfter` and its own `stop` flag. `KeepFrame` takes the new count from `fetch_add(1) + 1` and raises `stop` when it equals `stopAfter`. The default of 0 matches no frame, since the first count is 1. `ReadVideo` sets `source.cancel` only when `stopAfter` is above 0, so the existing comparison still runs with a null `cancel`, as it does today.

Take `stopAfter` at 12. Under the present lines the twelfth callback only moves `count` from 11 to 12, and nothing in the test can end the read. Under the new lines the same callback raises `stop`, sleeps its 4 ms and returns to a read whose flag is already up. I expect the read to end there with 12 frames. The interface promises that a raised flag stops the read, but not that the very next check falls before another frame, so the test asks for at least 12 and fewer than 40.

For the hang, take a read that hands over no frames. Today `count` is 0, `0 < 25` holds on every turn, and the loop spins with its 2 ms sleep until something outside kills it. With `&& !busy.done.load()` added, `ReadVideo` sets `done` as soon as the extraction returns 0, the loop ends, and the comparisons of `times`, `sums` and `returned` fail as they should. In a healthy run the condition on 25 frames ends the loop first, because the remaining 15 frames still take their delay, so the video is normally closed in the middle of the read as before.

The new test opens one video, reads it alone for reference, and then starts two slow reads from the same `ExtractSource`. One has `stopAfter` set and the other does not. The window plays, seeks and pauses until both reads have set `done`. Each read has its own `ReadFrames`, and therefore its own flag, so stopping the first gives the second no reason to stop. If the reads shared state somewhere below, the second would come out short or with different sums.

What the test pins down follows from that. The whole read must return 40 and match the reference in `times` and `sums`. The stopped read must report as many frames as it handed over, and its times and sums must equal the first part of the reference of that length. The bounds on `returned` are asserts rather than expects, because the number is then used to build iterators into the reference vectors, and one beyond their size would be undefined behaviour.

A third test would repeat the six lines that make, load and activate a video, and the four lines that decide when the window seeks, pauses and plays. I prefer to share them. `OpenInWindow` does the first job in the same order as now. It returns `testing::AssertionResult` rather than a plain bool, because three separate `ASSERT_TRUE` checks tell the reader today which step failed, and one bare false would lose that.

`WindowTurn` holds the other four lines with unchanged numbers. Turn 3 seeks to 0.9 seconds, turn 7 pauses and turn 12 plays again, exactly as both loops do now. The sleeps stay in the loops, because the first test waits 3 ms a turn and the second 2 ms, and hiding that difference behind a parameter would gain nothing.

On memory ordering, `returned`, `times` and `sums` are plain members written by the read's thread. The tests look at them only after `join()`, which orders the accesses. The loops look only at `count` and `done`, which are atomic. The same holds for the local `handed` in the first test, which the trace thread writes and the main thread compares after `trace.join()`. This matters because tests of this kind are probably run under a thread sanitizer, where a careless helper would report its own race.

No existing check goes away. The frame counts, the comparison with a read left alone and the check that the published reference audio is withdrawn all stay, and the set-up steps are still asserted through the helper. The one assumption to confirm in a run is that the extraction looks at `cancel` between frames and not only inside FFmpeg's reads, since a clip this small may be buffered early. The description of the flag says that the read stops when it is raised, and that is the behaviour worth holding it to.

@@ -25,6 +25,10 @@
     std::vector<uint64_t> sums;
     std::atomic<int> count{0};
     int delayMs = 0;  // a slow reader, so that the window's work falls inside the read
+    int stopAfter = 0;  // above 0: the frame of this number raises stop, which ends the read
+    std::atomic<bool> stop{false};
+    int returned = -1;  // the number of frames the read reported, set before done
+    std::atomic<bool> done{false};
 };
 
 void KeepFrame(int, float time, const uint8_t* pixels, int width, int height, void* context)
@@ -34,8 +38,38 @@
     for (size_t k = 0; k < size_t(width) * size_t(height) * 4; k++) sum = sum * 31 + pixels[k];
     r.times.push_back(time);
     r.sums.push_back(sum);
-    r.count++;
+    const int seen = r.count.fetch_add(1) + 1;
+    if (seen == r.stopAfter) r.stop.store(true);
     if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+}
+
+// Reads the video at 10 pictures a second into r and notes how the read ended.
+void ReadVideo(ExtractSource source, ReadFrames& r)
+{
+    if (r.stopAfter > 0) source.cancel = &r.stop;
+    r.returned = ExtractVideoFrames(source, 10.0f, 80, KeepFrame, &r, nullptr, nullptr);
+    r.done.store(true);
+}
+
+// Makes a test video and opens it in the live player; a failure names the step that went wrong.
+testing::AssertionResult OpenInWindow(const char* name, bool withSound)
+{
+    const auto file = zktest::MakeScratchDir("race") / name;
+    if (!zktest::MakeColourVideo(file, 160, 90, withSound)) return testing::AssertionFailure() << "not made: " << name;
+    CloseVideo(videoPlayer);
+    videoPlayer.device = &zktest::testVideoDevice;
+    if (!LoadVideo(videoPlayer, file.string().c_str())) return testing::AssertionFailure() << "not loaded: " << name;
+    if (!ActivateLoadedVideo(videoPlayer)) return testing::AssertionFailure() << "not activated: " << name;
+    return testing::AssertionSuccess();
+}
+
+// One turn of a busy window: shows the picture, and on some turns seeks, pauses or plays.
+void WindowTurn(VideoPlayer& player, int turn)
+{
+    GetVideoTime(player);
+    if (turn % 10 == 3) SeekVideo(player, 0.3f * float(turn % 13));
+    if (turn % 20 == 7) PauseVideo(player);
+    if (turn % 20 == 12) PlayVideo(player);
 }
 
 }  // namespace
@@ -45,12 +79,7 @@
 // closing the video while the mix goes on.
 TEST(PictureRace, ThreadsMeetAroundOneOpenVideo)
 {
-    const auto file = zktest::MakeScratchDir("race") / "clip.mp4";
-    ASSERT_TRUE(zktest::MakeColourVideo(file, 160, 90, true));
-    CloseVideo(videoPlayer);
-    videoPlayer.device = &zktest::testVideoDevice;
-    ASSERT_TRUE(LoadVideo(videoPlayer, file.string().c_str()));
-    ASSERT_TRUE(ActivateLoadedVideo(videoPlayer));
+    ASSERT_TRUE(OpenInWindow("clip.mp4", true));
     VideoPlayer& player = videoPlayer;
 
     StartRefAudioLoad(player);
@@ -77,16 +106,15 @@
 
     std::atomic<int> extracted{0};
     const ExtractSource source = ExtractSourceOf(player);
-    std::thread trace([&] { ExtractVideoFrames(source, 10.0f, 80, CountFrame, &extracted, nullptr, nullptr); });
+    int handed = 0;
+    std::thread trace([&] { handed = ExtractVideoFrames(source, 10.0f, 80, CountFrame, &extracted, nullptr, nullptr); });
     for (int i = 0; i < 60; i++) {
-        GetVideoTime(player);
-        if (i % 10 == 3) SeekVideo(player, 0.3f * float(i % 13));
-        if (i % 20 == 7) PauseVideo(player);
-        if (i % 20 == 12) PlayVideo(player);
+        WindowTurn(player, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     trace.join();
     EXPECT_EQ(extracted.load(), 40);
+    EXPECT_EQ(handed, 40);
 
     const int64_t before = blocks.load();
     while (blocks.load() < before + 20) std::this_thread::yield();
@@ -104,31 +132,62 @@
 // and at last closing the video while it runs leaves what it reads as a read left alone reads it.
 TEST(PictureRace, AReadSeesTheVideoAsAReadLeftAloneWhileTheWindowPlaysSeeksAndClosesIt)
 {
-    const auto file = zktest::MakeScratchDir("race") / "cut.mp4";
-    ASSERT_TRUE(zktest::MakeColourVideo(file, 160, 90, false));
-    CloseVideo(videoPlayer);
-    videoPlayer.device = &zktest::testVideoDevice;
-    ASSERT_TRUE(LoadVideo(videoPlayer, file.string().c_str()));
-    ASSERT_TRUE(ActivateLoadedVideo(videoPlayer));
+    ASSERT_TRUE(OpenInWindow("cut.mp4", false));
     VideoPlayer& player = videoPlayer;
 
     ReadFrames alone;
-    ASSERT_EQ(ExtractVideoFrames(ExtractSourceOf(player), 10.0f, 80, KeepFrame, &alone, nullptr, nullptr), 40);
+    ReadVideo(ExtractSourceOf(player), alone);
+    ASSERT_EQ(alone.returned, 40);
 
     ReadFrames busy;
     busy.delayMs = 4;
     const ExtractSource source = ExtractSourceOf(player);
-    std::thread read([&] { ExtractVideoFrames(source, 10.0f, 80, KeepFrame, &busy, nullptr, nullptr); });
+    std::thread read([&] { ReadVideo(source, busy); });
     PlayVideo(player);
-    for (int i = 0; busy.count.load() < 25; i++) {
-        GetVideoTime(player);
-        if (i % 10 == 3) SeekVideo(player, 0.3f * float(i % 13));
-        if (i % 20 == 7) PauseVideo(player);
-        if (i % 20 == 12) PlayVideo(player);
+    for (int i = 0; busy.count.load() < 25 && !busy.done.load(); i++) {
+        WindowTurn(player, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     CloseVideo(player);  // the read goes on with its own decoder
     read.join();
     EXPECT_EQ(busy.times, alone.times);
     EXPECT_EQ(busy.sums, alone.sums);
+    EXPECT_EQ(busy.returned, 40);
 }
+
+// Two reads of one video run side by side under a busy window, and one is stopped part way: it
+// has read the start of what a read left alone reads, and the other has read all of it.
+TEST(PictureRace, AStoppedReadLeavesTheReadBesideItWhole)
+{
+    ASSERT_TRUE(OpenInWindow("stop.mp4", false));
+    VideoPlayer& player = videoPlayer;
+
+    ReadFrames alone;
+    ReadVideo(ExtractSourceOf(player), alone);
+    ASSERT_EQ(alone.returned, 40);
+
+    ReadFrames stopped, whole;
+    stopped.delayMs = whole.delayMs = 4;
+    stopped.stopAfter = 12;
+    const ExtractSource source = ExtractSourceOf(player);
+    std::thread first([&] { ReadVideo(source, stopped); });
+    std::thread second([&] { ReadVideo(source, whole); });
+    PlayVideo(player);
+    for (int i = 0; !stopped.done.load() || !whole.done.load(); i++) {
+        WindowTurn(player, i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    first.join();
+    second.join();
+    CloseVideo(player);
+
+    EXPECT_EQ(whole.returned, 40);
+    EXPECT_EQ(whole.times, alone.times);
+    EXPECT_EQ(whole.sums, alone.sums);
+    EXPECT_EQ(stopped.returned, stopped.count.load());
+    ASSERT_GE(stopped.returned, 12);
+    ASSERT_LT(stopped.returned, 40);
+    const int n = stopped.returned;
+    EXPECT_EQ(stopped.times, std::vector<float>(alone.times.begin(), alone.times.begin() + n));
+    EXPECT_EQ(stopped.sums, std::vector<uint64_t>(alone.sums.begin(), alone.sums.begin() + n));
+}
